The builder's buffer does not zero its new bytes, so anything the builder fails to write shows up as leftover data. The tests hardly look for that. The small font cases start from an empty frame and check only the size of the spare area, not that it is zero. The two tests of refused builds start from five old bytes. I want coverage showing that firmware and font builds into a frame with old contents give the right frame, buffer size and zeroed spare bytes, including when one frame serves several builds with a refusal in between. Existing checks must stay as strict.

The need comes from how `DownloadFrame` stores its bytes. Its buffer is a vector with `UninitialisedAllocator`, which default-initialises new elements and so leaves a `std::uint8_t` with whatever the memory held. The header promises that the builder writes every byte itself, zeros included, and that the spare bytes behind the frame are zeros. That promise rests on the builder alone, because the container no longer helps. A test of it has to start from memory that is known not to be zero.

The small font test does not do this. It declares a new `DownloadFrame` for each case, builds into it, compares `FrameBytes(frame)` with the expected bytes and checks that the buffer has `c.file.size() + 20` bytes. `FrameBytes` cuts the buffer at `frame.length`, so the bytes behind the frame are not part of that comparison. If the builder left them unwritten, the test would still pass. The large font test has the same gap in its last lines, where it checks the checksum byte and stops there.

The fixed-kind test does look at the spare bytes, in a loop from `frame.length` to the end of the buffer. Whether such a check can catch a missing write depends on what the memory held before. A large block that comes new from the system is usually zero already, so a forgotten fill can pass by luck. The zeros that stand in for firmware bytes past the end of the file have the same weakness, since they too are only right if somebody writes them.

Take the font `abc` as kind 6 for an example. The frame has 10 bytes and the buffer 23, which leaves 13 spare bytes at indices 10 to 22. Suppose the builder forgot to clear those 13. Under the present lines the frame comparison and the size check both succeed. Under the new lines one of the rounds starts from a buffer of 1000 bytes of 0xEE. If the builder resizes that buffer in place, the 13 bytes are still 0xEE, and the comparison with 13 zeros fails.

For the firmware side, take kind 1 with a file of 4000 bytes. Its window starts at 0x180000, far behind the end of the file, so all 196608 payload bytes have to be zeros written by the builder. With a buffer that held 0xEE before, any byte that was skipped makes `FirstDifference` report its position in the frame. With a file of 1671168 bytes, which is 0x180000 plus half the window, the first 98304 payload bytes come from the file and the other 98304 are fill. That puts the boundary between read and filled bytes in the middle of the payload.

I therefore want one helper that produces a frame with old contents, `UsedFrame(size)`, which sets every buffer byte to 0xEE and the length to the full size. The value matters only in that it is not zero and is easy to recognise in a failure message. Size 0 gives the same state as a fresh frame, so a loop over sizes can include the fresh case without a separate branch. A second helper, `SpareBytes`, returns the part of the buffer that `FrameBytes` leaves out.

An alternative would be to give every existing test a used frame and leave it at that. I decide against it, because building into a new frame is also a case that has to work, and replacing it would trade one gap for another. The small font test therefore runs with sizes 0, 5 and 1000, and the firmware kinds get a test of their own. The fixed-kind test keeps the way it builds, and only its loop over the spare bytes becomes a comparison through `SpareBytes`, which is just as strict and prints all the spare bytes at once.

The sizes are chosen for what a vector does with them. Five bytes are too few for any frame, so the buffer probably has to be reallocated. A buffer of exactly `c.length + 20` bytes already has the right size, and a resize would then touch nothing at all, which is the hardest case for a builder that counts on new elements. Two MiB is more than any firmware kind needs, so the buffer has to shrink, and the size check proves that no tail of the old one is left.

I also want a test with real builds in a row, because a synthetic fill shows only the bytes and not the sequence. It builds kind 7 from an image of 2 MiB of 0xFF, then a three-byte font, then tries a missing firmware file, then builds kind 3 from the same three-byte file, and ends with the font again. The 0xFF image makes every payload byte of the first frame nonzero, so anything left over from it would show in the short font frame that follows.

The refusal in the middle of that sequence belongs there on purpose. After it the frame must have length 0 and an empty buffer, and the next build must not depend on what the refusal left behind. An empty expected frame marks that step in the table. This is unambiguous, because even an empty font gives a frame of 7 bytes. The error codes are not repeated here, since the test of failed builds already compares `win::GetLastError()` with the code of each case.

The number 13 needs a short justification. A header of 6 bytes and one checksum byte use 7 of the 20 bytes that the buffer has beyond the payload, so 13 stay spare. This holds for the fonts and for kinds 3 and 7 in the sequence. It does not hold for kind 5, whose longer header leaves one. In the firmware test I therefore compute the count as `c.length + 20 - frame.length`, after the frame bytes and the buffer size have been asserted.

The two tests of refused builds already fill the frame by hand with `assign(5, 1)` and a length of 5. That is the same idea as the new helper, so they should call `UsedFrame(5)`. The fill value changes from 1 to 0xEE there, but the checks ask only that the length is 0 and the buffer is empty, so the value has no influence on them. The comment that explains why old contents are needed stays with the failure cases.

One limit should be clear. If the builder replaces the buffer with a new one and does not reuse its memory, the old contents never reach the result, and these tests then say less about the fill. They stay correct in that case, because they state only the outcome promised by the header. They also begin to bite as soon as somebody turns the builder towards reusing the memory, which is an obvious step for buffers of a megabyte.

What the tests must pin down is thus the same for both groups of kinds: the bytes of the frame, the exact buffer size, and zeros in all spare bytes, whatever the frame held before. The firmware test uses `FirstDifference` so that a wrong frame gives one line and not two printed vectors of up to a megabyte. It also uses fatal assertions, because one missing fill would otherwise fail for many combinations. The cost is small, with two files and three earlier sizes for each entry of `FirmwareCases()`.

@@ -85,6 +85,22 @@
 // The length must not exceed the buffer's size, or the range would run past its end.
 Bytes FrameBytes(const DownloadFrame& frame) {
     return Bytes(frame.buffer.begin(), frame.buffer.begin() + static_cast<long>(frame.length));
+}
+
+// The rest of the buffer, behind the frame: bytes that are never sent and must be zero. The length
+// must not exceed the buffer's size here either.
+Bytes SpareBytes(const DownloadFrame& frame) {
+    return Bytes(frame.buffer.begin() + static_cast<long>(frame.length), frame.buffer.end());
+}
+
+// A frame with old contents, as a caller may hand it in: every byte of its buffer is 0xEE. The
+// buffer's allocator does not zero new bytes, so one that the builder forgets to write can keep
+// this value, while in new memory it may be zero by chance. Size 0 gives a fresh frame.
+DownloadFrame UsedFrame(std::size_t size) {
+    DownloadFrame frame;
+    frame.buffer.assign(size, 0xEE);
+    frame.length = size;
+    return frame;
 }
 
 // Where two byte strings first differ ("none" when they are equal), so that a
@@ -201,9 +217,7 @@
                 ASSERT_EQ(frame.buffer.size(), c.length + 20);
                 // A 6-byte header and the checksum use 7 of the 20 extra bytes and leave 13 to
                 // check here. Kind 5, with its 18-byte header, leaves one.
-                for (std::size_t i = frame.length; i < frame.buffer.size(); ++i) {
-                    ASSERT_EQ(frame.buffer[i], 0) << "spare byte " << i;
-                }
+                ASSERT_EQ(SpareBytes(frame), Bytes(c.length + 20 - frame.length, 0));
             }
         }
     }
@@ -282,6 +296,32 @@
     EXPECT_EQ(Bytes(frame.buffer.begin() + 6, frame.buffer.begin() + 6 + static_cast<long>(kMiB)),
               Bytes(kMiB, 0));
     EXPECT_EQ(frame.buffer[6 + kMiB], 0);  // checksum of zeros
+}
+
+// Whatever the frame held before, the payload, the zeros past the end of the file and the spare
+// bytes must come out as the format has them.
+TEST_F(DownloadFrameTest, OldContentsLeaveNoTraceInAFirmwareFrame) {
+    for (const FirmwareCase& c : FirmwareCases()) {
+        // The first file ends before every window, so the payload is all fill. The second ends
+        // halfway through the window of this kind.
+        for (std::size_t size : {std::size_t{4000}, c.offset + c.length / 2}) {
+            const Bytes file = PatternFile(size);
+            fake.AddFile(kPath, file);
+            const Bytes expected = ExpectedFirmwareFrame(c.header, file, c.offset, c.length);
+            // A buffer that is too small, one of exactly the right size, and one that is larger
+            // than any firmware kind needs.
+            for (std::size_t held : {std::size_t{5}, c.length + 20, 2 * kMiB}) {
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + ", link " +
+                             std::to_string(static_cast<int>(c.link)) + ", file size " +
+                             std::to_string(size) + ", old bytes " + std::to_string(held));
+                DownloadFrame frame = UsedFrame(held);
+                ASSERT_EQ(BuildFrame(kPath, c.kind, c.link, frame), 1);
+                ASSERT_EQ(FirstDifference(FrameBytes(frame), expected), "none");
+                ASSERT_EQ(frame.buffer.size(), c.length + 20);
+                ASSERT_EQ(SpareBytes(frame), Bytes(c.length + 20 - frame.length, 0));
+            }
+        }
+    }
 }
 
 struct FontCase {
@@ -308,12 +348,18 @@
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake.AddFile("/fonts/f.fnt", c.file);
-        DownloadFrame frame;
-        ASSERT_EQ(BuildFrame("/fonts/f.fnt", c.kind, FrameLink::Serial, frame), 1);
-        EXPECT_EQ(FrameBytes(frame), c.frame);
-        // The same 20 extra bytes as for the firmware kinds, here added to the file's own size: 23
-        // for the three-byte fonts and 20 for the empty one.
-        EXPECT_EQ(frame.buffer.size(), c.file.size() + 20);
+        // A fresh frame, then old buffers smaller and larger than the one needed.
+        for (std::size_t held : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
+            SCOPED_TRACE("old bytes " + std::to_string(held));
+            DownloadFrame frame = UsedFrame(held);
+            ASSERT_EQ(BuildFrame("/fonts/f.fnt", c.kind, FrameLink::Serial, frame), 1);
+            EXPECT_EQ(FrameBytes(frame), c.frame);
+            // The same 20 extra bytes as for the firmware kinds, here added to the file's own
+            // size: 23 for the three-byte fonts and 20 for the empty one. Header and checksum use
+            // 7 of them.
+            EXPECT_EQ(frame.buffer.size(), c.file.size() + 20);
+            EXPECT_EQ(SpareBytes(frame), Bytes(13, 0));
+        }
     }
 }
 
@@ -333,6 +379,44 @@
         sum ^= b;
     }
     EXPECT_EQ(frame.buffer[6 + 983040], sum);
+    EXPECT_EQ(SpareBytes(frame), Bytes(13, 0));
+}
+
+// An empty expected frame stands for a build that is refused; even an empty font gives 7 bytes.
+struct BuildStep {
+    const char* path;
+    DownloadKind kind;
+    Bytes expected;
+};
+
+// One frame goes through builds that shrink it, fail and let it grow again. The image is all 0xFF,
+// so anything left over from the first frame would show in the later ones.
+TEST_F(DownloadFrameTest, OneFrameServesSeveralBuildsInARow) {
+    const Bytes image(2 * kMiB, 0xFF);
+    const Bytes abc = Hex({'a', 'b', 'c'});
+    const Bytes font = Hex({0x1C, 0x7E, 0x00, 0x00, 0x03, 0x01, 0x61, 0x62, 0x63, 0x60});
+    fake.AddFile(kPath, image);
+    fake.AddFile("/abc.bin", abc);
+    const BuildStep steps[] = {
+        {kPath, 7,
+         ExpectedFirmwareFrame(Hex({0x1C, 0x7E, 0x10, 0x00, 0x00, 0x02}), image, 0x100000, kMiB)},
+        {"/abc.bin", 6, font},
+        {"/missing.bin", 1, {}},
+        {"/abc.bin", 3,
+         ExpectedFirmwareFrame(Hex({0x1D, 0x7E, 0x13, 0x00, 0x80, 0x00}), abc, 0x1F8000, 32768)},
+        {"/abc.bin", 6, font},
+    };
+    DownloadFrame frame;
+    for (const BuildStep& s : steps) {
+        SCOPED_TRACE(std::string(s.path) + " as kind " + std::to_string(s.kind));
+        const bool built = !s.expected.empty();
+        // All these kinds have a 6-byte header, which leaves 13 spare bytes.
+        const std::size_t spare = built ? 13 : 0;
+        ASSERT_EQ(BuildFrame(s.path, s.kind, FrameLink::Network, frame), built ? 1 : 0);
+        ASSERT_EQ(FirstDifference(FrameBytes(frame), s.expected), "none");
+        ASSERT_EQ(frame.buffer.size(), s.expected.size() + spare);
+        ASSERT_EQ(SpareBytes(frame), Bytes(spare, 0));
+    }
 }
 
 TEST_F(DownloadFrameTest, FontLengthFitsTwentyFourBitsOrIsRefused) {
@@ -494,11 +578,9 @@
         FakeBackend local;
         win::ScopedBackend scope(local);
         c.arrange(local);
-        DownloadFrame frame;
         // Starts with old contents so that the checks below prove the builder emptied the frame,
         // which a fresh one could not show.
-        frame.buffer.assign(5, 1);
-        frame.length = 5;
+        DownloadFrame frame = UsedFrame(5);
         EXPECT_EQ(BuildFrame(kPath, c.kind, FrameLink::Network, frame), 0);
         EXPECT_EQ(win::GetLastError(), c.error);
         EXPECT_EQ(frame.length, 0u);
@@ -522,9 +604,7 @@
         for (FrameLink link : {FrameLink::Serial, FrameLink::Parallel, FrameLink::Usb, FrameLink::Network}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + ", link " +
                          std::to_string(static_cast<int>(link)));
-            DownloadFrame frame;
-            frame.buffer.assign(5, 1);
-            frame.length = 5;
+            DownloadFrame frame = UsedFrame(5);
             EXPECT_EQ(BuildFrame("/fw/empty.bin", c.kind, link, frame), 0);
             EXPECT_EQ(win::GetLastError(), win::ERROR_HANDLE_EOF);
             EXPECT_EQ(frame.length, 0u);
